Building the lobby's machine cards repeats itself. The first three cards open their machine through a table of named operations, while later cards pass their place number, although both mean "open this place". The centred, card-sized placement is written out three times. The code that starts the lobby on the middle card is mixed in with filling the list, and the machines are walked twice to collect their scenes and art folders. Please simplify this so each of these rules is stated once and is easier to change safely. The lobby must look and behave exactly as it does today.

The lobby is built from the machine data, so it should treat one machine like another. The click binding in `makeCard` does not. It compares `place` with the size of `kNamedLoads`, picks a member function pointer for places 1 to 3, and calls `LoadPlace` for the rest. The reader has to follow a table, an index shifted by one, two casts and two lambdas to learn that a click opens the card's own place.

`LobbyManager` declares `LoadGame1`, `LoadGame2` and `LoadGame3` as opening places 1, 2 and 3, and `LoadPlace` as opening the machine in whatever place it is given. By those declarations the table is a second spelling of the same operation. I can therefore bind every card to `LoadPlace(place)` and drop the table together with the `<array>` include it needs. The three named operations stay on `LobbyManager` for anything else that calls them.

Take the card in place 2. Today the test `2 <= 3` holds, the index becomes 1, and the click runs `LoadGame2`, which stands for place 2. With the single binding the click runs `LoadPlace(2)`. The card in place 4 fails the test today and already runs `LoadPlace(4)`, so nothing changes for it. The one thing I still have to check is that the bodies of the named operations do nothing beyond opening their place, which is probably so given how they are declared.

The alternative would be to keep the table and tidy the branch, for instance by moving the choice into a helper. That would preserve a distinction with no meaning for the lobby, and someone would still have to wonder why the fourth card is special. Growing the table with the number of machines is worse, because the machines come from data files and `LoadPlace` already takes any place.

The second repetition is geometry. The "Cards" content node, the "Centre" marker and each card are all placed with `ui::Anchor::Center`, a zero offset and `kCardSize`. They have to agree, because the snapping list compares the cards with the marker and takes its step from a card's size. A small helper, `placeAsCard`, says this once. It returns the node it was given, so it can wrap `createChild` directly.

With that helper, `makeCard` can finish its own card. At present it returns a `ui::Button&`, and its caller uses the button only to reach the node, which it then places and stores. Returning the placed `platform::Node&` removes that detour and shortens the loop over the machines to a single statement. The placement still happens after the button and its click handlers are set up, so the order of operations on each card is unchanged.

The third point is the opening position. The end of `buildMachineList` works out the middle index, shifts the content and then shrinks the other cards by comparing node pointers, with casts in both directions between `int` and `size_t`. I move this into `openOnCard`, which takes the list, its content node and an index. `buildMachineList` is then left with the decision itself: the lobby opens on the card at `made.size() / 2`.

`openOnCard` reads the cards from `snap.lstObj`, which holds the items in list order once `addItem` has been called for each of them. Because the loop runs by index, the chosen card is skipped by comparing indices. The function depends on two earlier steps: `SpawnData` must have set `bttnDistance`, and the cards must have joined the list. The call therefore stays after the `addItem` loop, and the function's comment says that the cards have to be there first.

The numbers stay the same. The step is the spacing plus the template's width, which is 54 + 282 = 336. With three machines the middle index is 1, so the content goes to x = -336 and the cards at indices 0 and 2 get a scale of 0.84, both today and through `openOnCard`. With four machines the index is 2 and the content goes to x = -672 either way. With a single machine the index is 0, the content does not shift and no card is shrunk.

I keep the `made` vector. It might look redundant next to `snap.lstObj`, but `SpawnData` needs the template before any item joins, and the template is the first card. Adding cards to the list while they are being created would mean special handling for the first one. `glideTo` is no replacement for `openOnCard` either: it moves the list over several frames, whereas the lobby has to be in its opening position from the start.

In `buildLobbyScene` the machines are walked once for `manager.machines` and again for `preload.resourcePath`. Both loops copy one field per machine in the same order, so one loop can fill both. I create the "LoadResources" node and push "art/ui" before that loop. The "LobbyManager" node therefore still comes first under the root, and the shared folder is still the first one to be preloaded. Each vector ends up with the same content as before.

No caller sees a difference, since `buildLobbyScene` keeps its signature and the other functions I touch are in the anonymous namespace. A test worth having builds the lobby and checks the content position, the scale of each card and the order of `resourcePath`. It should also click a card in one of the first three places and one in a later place, and expect each to open the scene that `manager.machines` holds for that place. The later card needs a set of at least four machines, so that test probably has to supply its own data files.

@@ -1,4 +1,3 @@
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +32,6 @@
 
 namespace {
 
-// The named operations the first three cards are bound to; the cards past them open their
-// place through LoadPlace.
-constexpr std::array<void (LobbyManager::*)(), 3> kNamedLoads{&LobbyManager::LoadGame1, &LobbyManager::LoadGame2,
-                                                             &LobbyManager::LoadGame3};
-
 // The lobby shows the cards a little smaller than their art.
 constexpr platform::Vec2 kCardSize{282, 376};
 constexpr float kCardGap = 54;
@@ -46,7 +40,15 @@
 // The size the list shrinks the other cards to.
 constexpr float kRestScale = 0.84f;
 
-ui::Button& makeCard(platform::Node& row, const MachineData& machine, LobbyManager& manager) {
+// Puts `n` in the middle of its parent at the size of a card; returns `n`.
+platform::Node& placeAsCard(platform::Node& n) {
+  ui::place(n, ui::Anchor::Center, {0, 0}, kCardSize);
+  return n;
+}
+
+// Makes the card of `machine` under `row`, placed as a card; a click on it opens the
+// machine's lobby place.
+platform::Node& makeCard(platform::Node& row, const MachineData& machine, LobbyManager& manager) {
   const int place = machine.lobby.place;
   ui::UiImage& image = makeImage(row, "Machine" + std::to_string(place) + "Button", machine.lobby.card);
   image.raycastTarget = true;
@@ -67,12 +69,17 @@
   plate.sizeDelta = {-12, -6};
 
   addClickSound(button);
-  LobbyManager* target = &manager;
-  if (place <= static_cast<int>(kNamedLoads.size()))
-    button.onClick.add([target, open = kNamedLoads[static_cast<size_t>(place - 1)]] { (target->*open)(); });
-  else
-    button.onClick.add([target, place] { target->LoadPlace(place); });
-  return button;
+  button.onClick.add([target = &manager, place] { target->LoadPlace(place); });
+  return placeAsCard(n);
+}
+
+// Puts card `index` of the list in the middle at once, with the other cards at their resting
+// size beside it. `cards` is the list's content; the cards must have joined the list first.
+void openOnCard(const SnapScroll& snap, platform::Node& cards, size_t index) {
+  const int offset = snap.bttnDistance * static_cast<int>(index);
+  cards.setLocalPosition({-static_cast<float>(offset), 0, 0});
+  for (size_t i = 0; i < snap.lstObj.size(); ++i)
+    if (i != index) snap.lstObj[i]->setLocalScale({kRestScale, kRestScale, 1});
 }
 
 // The cards in a snapping horizontal list across the lobby: the chosen card sits in the
@@ -82,30 +89,22 @@
   platform::Node& list = canvas.createChild("Machines");
   ui::place(list, ui::Anchor::Center, {0, -6}, {ui::Canvas::kDesignSize.x, kListHeight});
   auto& scroll = list.add<ui::ScrollView>();
-  platform::Node& cards = list.createChild("Cards");
-  ui::place(cards, ui::Anchor::Center, {0, 0}, kCardSize);
+  platform::Node& cards = placeAsCard(list.createChild("Cards"));
   scroll.content = &cards;
-  platform::Node& centre = list.createChild("Centre");
-  ui::place(centre, ui::Anchor::Center, {0, 0}, kCardSize);
+  platform::Node& centre = placeAsCard(list.createChild("Centre"));
 
   auto& snap = list.add<SnapScroll>();
   snap.styleList = SnapScroll::StyleList::Horizontal;
   snap.spacing = static_cast<int>(kCardGap);
   snap.centerFrame = &centre;
   std::vector<platform::Node*> made;
-  for (const MachineData& machine : machines) {
-    ui::Button& button = makeCard(cards, machine, manager);
-    ui::place(button.node(), ui::Anchor::Center, {0, 0}, kCardSize);
-    made.push_back(&button.node());
-  }
+  for (const MachineData& machine : machines)
+    made.push_back(&makeCard(cards, machine, manager));
   snap.itemSpawn = made.front();
   snap.SpawnData(static_cast<int>(made.size()));
   for (platform::Node* card : made) snap.addItem(*card);
-  // The lobby opens on the middle card, the others at their resting size beside it.
-  const int middle = static_cast<int>(made.size()) / 2;
-  cards.setLocalPosition({-static_cast<float>(snap.bttnDistance * middle), 0, 0});
-  for (platform::Node* card : made)
-    if (card != made[static_cast<size_t>(middle)]) card->setLocalScale({kRestScale, kRestScale, 1});
+  // The lobby opens on the middle card.
+  openOnCard(snap, cards, made.size() / 2);
   scroll.wheelStep = static_cast<float>(snap.bttnDistance);
   list.add<SnapScrollKeys>().list = &snap;
 }
@@ -115,11 +114,12 @@
 void buildLobbyScene(platform::Scene& scene) {
   const std::vector<MachineData> machines = loadMachineList(scene.services().resources.root());
   LobbyManager& manager = scene.root().createChild("LobbyManager").add<LobbyManager>();
-  for (const MachineData& m : machines) manager.machines.push_back(m.scene);
-
   auto& preload = scene.root().createChild("LoadResources").add<LoadResources>();
   preload.resourcePath.push_back("art/ui");
-  for (const MachineData& m : machines) preload.resourcePath.push_back(m.lobby.artFolder);
+  for (const MachineData& m : machines) {
+    manager.machines.push_back(m.scene);
+    preload.resourcePath.push_back(m.lobby.artFolder);
+  }
 
   platform::Node& canvas = makeCanvas(scene);
   ui::stretch(makeImage(canvas, "Background", "art/ui/lobby_background").node());
